The menu run tests only ever build a menu of one item on the window's first line. A run that ignored the window top, the cursor row or a collapsed item above it would therefore still pass. The view test checks the path given to the viewer, but not that the script is in that file.

Extend the tests to cover which item runs, which file entry its script names, the order of several script lines, a fresh script on the next run, closing the menu after a real run, a fault on a later line, and the text the viewer gets. Keep the existing checks.

The `menu` helper in `MenuRunTest` frees the old menu, assigns one `NewMenuItem("Item", 0)` to `gpMenuFirst`, gives it the script lines and ends with `SetMenuTop(0)`. A menu built that way has exactly one item, at level 0, on the first line of the window. The first argument of `GenerateMenuBatch` has only one sensible value for such a menu, which is 0.

That leaves the documented meaning of `row` untested. The header says that the selected item is the one on line `gwMenuTop` + `row`, and that a line is a visible line, so the sub-items of a collapsed item do not count. With one item at top 0, an implementation that always took `gpMenuFirst` would give the same answers as a correct one. So would one that ignored the top, or one that counted hidden items.

A menu that separates these mistakes needs four items: `First` at level 0, `Folded` at level 0 with the flag '+', `Hidden` at level 1 below it, and `Last` at level 0. There are then four items but three visible lines. I assert both `gnMenuItems` and `gnMenuLines` before running anything, so that a wrongly built menu fails there and does not look like a selection fault.

Take top 1 and row 1 as the example. The sum is visible line 2, which is `Last`, so the stand-in must receive the single argument `last`. If the top were ignored, line 1 would give `folded`. If the lines were counted over the raw item list, index 2 would give `hidden`. The present helper cannot express this input, because it has nowhere to put a second item. The other pairs are top 0 with rows 0 and 2, and top 1 with row 0, which cover the first line, the line after the collapsed item and the collapsed item itself.

To build such menus I generalise the helper instead of writing a second builder. A small `Item` record holds title, level, flag and lines, and `menuOf` links the items with the same pointer-to-link technique that the present code uses for lines. `menu` keeps its signature and passes one item to `menuOf`, so the calls that need a single script stay as they are. I give the new helper its own name because an overload of `menu` taking a braced list of items could be ambiguous beside the braced lists of strings.

`LinkMenuItems` would also link a vector of items. The present helper already writes `gpMenuFirst` and `pFirstLine` directly, however, and following `pNext` the same way needs no extra vector. `BuildMenuLines(0)` still runs once the whole list is linked, which matters because it computes the visible lines from the flags and levels.

The file entry has a similar gap. The fixture lists `a.txt` at entry 0 and the name with a line break at entry 1, and the second name is there for a fault case. A script that really ran could therefore use only one plain name. I add `b.txt` as entry 2 and run the same `%1` script for entries 0 and 2, expecting `dir/a.txt` and `dir/b.txt` under the test tree. An index that was ignored would give `a.txt` both times.

The file list block has room for the extra entry. `FILELIST` already contains one slot, and the `calloc` call adds three more, so there are four. The header asks for `gView.count` + 1 slots, which is four when the count is 3. The allocation can stay as it is, and only the third pointer and the count change. I put the new name last so that entry 1 keeps its meaning for the fault cases.

Order and freshness fit in one test. Three lines that each call the stand-in must give three calls with the arguments in script order. The second run then uses a single line, after which there must be four calls in all, and the script on disk must no longer hold a word used only in the first script. I choose a distinctive word for that, because a short one could also occur in the path of the stand-in.

The answer 1 for `#QTExit` is checked today on a run that only shows the script. The header promises it for the script as such, so I add a run that really executes the stand-in once and must also return 1. In the secure test, the call that follows the typed `secret` discards its result. That script does not ask to close the menu, so the result must be 0, and I check it.

The first fault row places the line break on script line 1, so it does not show that the number in the message follows the script, or that a sound line before the fault is held back. A row with `{P} ran` first and `REM %1` second covers both. Its message should name script line 2, since the existing message counts from 1 and the shell's own first line evidently does not enter the count. The loop's existing checks then require that there are no calls and that no script file is left.

In the view test, `gViewed` holds only a path. A viewer started on an empty file, or on the script of an earlier run, would satisfy it. I make `viewRecorder` read the file while it is being called, translating the drive path with `pathToHost`. Reading the file after the return would tie the check to whether the script stays on disk after viewing, which is a separate question that these tests need not decide.

The two view runs then get different words, `viewedfirst` and `viewedsecond`. For the first run, the present check sees only `T:\run\QDR_MENU.BAT`, and the new one also requires `viewedfirst` in the bytes. The second run must contain `viewedsecond` and must not contain `viewedfirst`. I look for the words and not for a whole expected script, because the exact quoting of a command is a detail that this test has no reason to fix.

Calls to the stand-in probably accumulate in one dump file, since the reader returns a list of calls. The two table tests therefore remove the dump before each row, so that each row judges its own run and a missed run cannot be hidden by an earlier one. The new tests that execute a script need the `argvdump` program, so they skip under the same condition as the secure test. I leave out the separate window start and an entry of -1, because I would have to guess their expected results.

@@ -1,6 +1,7 @@
-// The menu's Enter on an item: the script made for this user alone in the run's folder, run by sh
-// with the nine literal words, and what is left of it after a secure script, a cancelled prompt or
-// a generation that stopped.
+// The menu's Enter on an item: which item and which file entry the run takes, the script made for
+// this user alone in the run's folder, run by sh with the nine literal words or shown in the
+// viewer, and what is left of it after a secure script, a cancelled prompt or a generation that
+// stopped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "fs/pathsvc.h"
 #include "launch/argvdump.h"
 #include "launch/menufile.h"
+#include "platform/pathmap.h"
 #include "platform/wstr.h"
 #include "ui/screen.h"
 
@@ -28,8 +30,12 @@
 using testing_fs::TempTree;
 
 std::u16string gViewed;
+// The viewed file's bytes, read during the call: the file need not outlive it.
+std::string gViewedText;
 int viewRecorder(int, int, const WCHAR* path, LONG, int) {
   gViewed = path;
+  HostPath host;
+  gViewedText = pathToHost(path, host) == 0 ? testing_fs::readFile(host.path) : "";
   return 0;
 }
 
@@ -41,22 +47,25 @@
     model_test::ResetModel();
     mkdir((tree_ / "dir").c_str(), 0755);
     mkdir((tree_ / "run").c_str(), 0700);
-    // The second name holds a line break, the input for the first fault case; its list entry is 1,
-    // that of a.txt is 0.
-    for (const char* name : {"a.txt", "new\nline"}) testing_fs::writeFile(tree_ / ("dir/" + std::string(name)), "");
+    // The second name holds a line break, the input for the fault cases of a comment; its list
+    // entry is 1, those of the plain names a.txt and b.txt are 0 and 2.
+    for (const char* name : {"a.txt", "new\nline", "b.txt"})
+      testing_fs::writeFile(tree_ / ("dir/" + std::string(name)), "");
     DISKINFO* pdi = model_test::AddTestVolume('T');
     SUBDIRINFO* dir = model_test::AddTestDir(pdi->psiRoot, u"dir");
-    model_test::SetTestFiles(dir, {{u"a.txt"}, {nameFromHost("new\nline")}});
+    model_test::SetTestFiles(dir, {{u"a.txt"}, {nameFromHost("new\nline")}, {u"b.txt"}});
     gView.psi = dir;
     gView.list = static_cast<FILELIST*>(std::calloc(1, sizeof(FILELIST) + sizeof(ENTRYHEAD*) * 3));
     gView.list->apEntries[0] = &dir->pFiles[0];
     gView.list->apEntries[1] = &dir->pFiles[1];
-    gView.count = 2;
+    gView.list->apEntries[2] = &dir->pFiles[2];
+    gView.count = 3;
     savedTemp_ = gszRunTempDir;
     wcscpy(gszRunTempDir, u"T:\\run");
     dump_ = tree_ / "dump";
     SetEnvironmentVariableW(u"ARGVDUMP_OUT", utf8ToWide(dump_).c_str());
     gpfnRunExternalViewer = viewRecorder;
+    gViewedText.clear();
     gViewed.clear();
   }
   void TearDown() override {
@@ -69,23 +78,38 @@
     ConsoleUiTest::TearDown();
   }
 
-  // One menu item whose script is `lines` ({P} stands for the argument stand-in), the current line.
-  void menu(const std::vector<std::string>& lines) {
+  // One item of a test's menu; {P} in its script lines stands for the argument stand-in.
+  struct Item {
+    const char* title;
+    BYTE level;
+    char flag;  // '+' hides its sub-items, ' ' does not
+    std::vector<std::string> lines;
+  };
+
+  // The menu made of `items` in display order, its first line at the top of the window.
+  void menuOf(const std::vector<Item>& items) {
     FreeMenuItems();
-    gpMenuFirst = NewMenuItem("Item", 0);
-    gpMenuFirst->chFlag = ' ';
-    // next points at the link to fill, first pFirstLine and then each new line's pNext, so the
-    // lines keep their order and the first needs no case of its own.
-    MENULINE** next = &gpMenuFirst->pFirstLine;
-    for (const std::string& l : lines) {
-      std::string text = l;
-      for (size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, argv_test::standIn());
-      *next = NewMenuLine(text.c_str());
-      next = &(*next)->pNext;
+    // link points at the link to fill, first gpMenuFirst and then each new item's pNext, so the
+    // items keep their order and the first needs no case of its own; next does the same for the
+    // lines of one item, from its pFirstLine on.
+    MENUITEM** link = &gpMenuFirst;
+    for (const Item& i : items) {
+      *link = NewMenuItem(i.title, i.level);
+      (*link)->chFlag = i.flag;
+      MENULINE** next = &(*link)->pFirstLine;
+      for (const std::string& l : i.lines) {
+        std::string text = l;
+        for (size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, argv_test::standIn());
+        *next = NewMenuLine(text.c_str());
+        next = &(*next)->pNext;
+      }
+      link = &(*link)->pNext;
     }
     BuildMenuLines(0);
     SetMenuTop(0);
   }
+  // One menu item whose script is `lines`, the current line.
+  void menu(const std::vector<std::string>& lines) { menuOf({{"Item", 0, ' ', lines}}); }
 
   std::vector<argv_test::Call> calls() {
     return testing_fs::exists(dump_) ? argv_test::readCalls(dump_) : std::vector<argv_test::Call>{};
@@ -121,6 +145,66 @@
   EXPECT_TRUE(testing_fs::readFile(script()).starts_with("#!/bin/sh\n"));
 }
 
+TEST_F(MenuRunTest, TheWindowTopAndTheRowPickTheItem) {
+  if (access(argv_test::standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
+  menuOf({{"First", 0, ' ', {"{P} first"}},
+          {"Folded", 0, '+', {"{P} folded"}},
+          {"Hidden", 1, ' ', {"{P} hidden"}},
+          {"Last", 0, ' ', {"{P} last"}}});
+  // Hidden has no line of its own, so Last stands right below Folded.
+  ASSERT_EQ(gnMenuItems, 4);
+  ASSERT_EQ(gnMenuLines, 3);
+  const struct {
+    LONG top, row;
+    const char* ran;
+  } cases[] = {{0, 0, "first"}, {0, 2, "last"}, {1, 0, "folded"}, {1, 1, "last"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top) + ", row " + std::to_string(c.row));
+    unlink(dump_.c_str());
+    SetMenuTop(c.top);
+    EXPECT_EQ(GenerateMenuBatch(c.row, 0, 0, 0, 0), 0);
+    std::vector<argv_test::Call> ran = calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].args, std::vector<std::string>{c.ran});
+  }
+}
+
+TEST_F(MenuRunTest, TheScriptNamesTheEntryUnderTheCursor) {
+  if (access(argv_test::standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
+  menu({"{P} %1"});
+  const struct {
+    LONG entry;
+    const char* file;
+  } cases[] = {{0, "dir/a.txt"}, {2, "dir/b.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    unlink(dump_.c_str());
+    EXPECT_EQ(GenerateMenuBatch(0, c.entry, 0, 0, 0), 0);
+    std::vector<argv_test::Call> ran = calls();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].args, std::vector<std::string>{tree_ / c.file});
+  }
+}
+
+TEST_F(MenuRunTest, TheLinesRunInOrderAndTheNextRunKeepsNoneOfThem) {
+  if (access(argv_test::standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
+  menu({"{P} one", "{P} two", "{P} onlyinthefirstrun"});
+  EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 0, 0), 0);
+  menu({"{P} four"});
+  EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 0, 0), 0);
+  std::vector<std::string> words;
+  for (const argv_test::Call& c : calls()) words.insert(words.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "onlyinthefirstrun", "four"}));
+  EXPECT_EQ(testing_fs::readFile(script()).find("onlyinthefirstrun"), std::string::npos);
+}
+
+TEST_F(MenuRunTest, ExitClosesTheMenuAfterTheScriptRan) {
+  if (access(argv_test::standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
+  menu({"{P} ran", "REM #QTExit"});
+  EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(MenuRunTest, ASecureScriptGoesWhetherItRanOrNot) {
   if (access(argv_test::standIn().c_str(), X_OK) != 0) GTEST_SKIP() << "needs argvdump";
   menu({"REM #QTSecure", "#QTSETQ PW", "{P} \"$PW\""});
@@ -132,7 +216,7 @@
   EXPECT_FALSE(testing_fs::exists(script())) << "the answer is not left on disk";
 
   type(u"secret\r");
-  GenerateMenuBatch(0, 0, 0, 0, 0);
+  EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 0, 0), 0);
   std::vector<argv_test::Call> c = calls();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].args, std::vector<std::string>{"secret"});
@@ -147,11 +231,13 @@
     const char16_t* temp;
     std::u16string message;
   };
-  // In the first row entry 1 makes REM %1 carry the name's line break into a comment, and what
-  // follows the break would stand on a line of its own.
+  // In the first two rows entry 1 makes REM %1 carry the name's line break into a comment, and
+  // what follows the break would stand on a line of its own.
   const Case cases[] = {
       {"a name with a line break in a comment", {"REM %1", "{P} ran"}, 1, u"T:\\run",
        u"Script line 1: a value with a line break cannot stand there"},
+      {"the same below a sound line", {"{P} ran", "REM %1"}, 1, u"T:\\run",
+       u"Script line 2: a value with a line break cannot stand there"},
       {"no folder for the script", {"{P} ran"}, 0, u"T:\\missing",
        u"Cannot create file: [T:\\missing\\QDR_MENU.BAT]"},
       {"a list that cannot be made", {"REM #QTTag T:\\missing\\l.txt", "{P} ran"}, 0, u"T:\\run",
@@ -169,17 +255,21 @@
 }
 
 TEST_F(MenuRunTest, ViewShowsTheScriptAndRunsNothing) {
-  menu({"{P} ran", "REM #QTExit"});
+  menu({"{P} viewedfirst", "REM #QTExit"});
   EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 1, 0), 1) << "#QTExit closes the menu";
   EXPECT_EQ(gViewed, u"T:\\run\\QDR_MENU.BAT");
+  EXPECT_NE(gViewedText.find("viewedfirst"), std::string::npos);
   EXPECT_TRUE(calls().empty());
   // The #QTView line has the same effect as the 1 in the fourth argument above, which is 0 here;
   // without #QTExit the answer is 0.
-  menu({"REM #QTView", "{P} ran"});
-  // Emptied so that the path from the first run cannot satisfy the second check.
+  menu({"REM #QTView", "{P} viewedsecond"});
+  // Emptied so that the path and the text from the first run cannot satisfy the second checks.
   gViewed.clear();
+  gViewedText.clear();
   EXPECT_EQ(GenerateMenuBatch(0, 0, 0, 0, 0), 0);
   EXPECT_EQ(gViewed, u"T:\\run\\QDR_MENU.BAT");
+  EXPECT_NE(gViewedText.find("viewedsecond"), std::string::npos);
+  EXPECT_EQ(gViewedText.find("viewedfirst"), std::string::npos);
   EXPECT_TRUE(calls().empty());
 }
 
